In What's This mode the entries of menus are barely reachable. Nobody can open the menu bar from the keyboard. With a menu open, every key except Escape is dropped, so no entry can be highlighted or chosen without the mouse. A mouse click on an entry inside a submenu ends the mode, but the entry's label is not found. F10 should open the menu bar, and the arrow keys, Home and End should move through it. Enter, F1 or an underlined letter should choose an entry without running its command. Submenu entries should be recognised like the others.

What's This mode filters every GDK event through `Swallow`, where returning true means that GTK never gets the event. For keys the decision is made in `Key_Pressed`. With no menu open, Return, keypad Enter and F1 choose the focused control. With a menu open, Escape is passed on and everything else reaches the final `return true`. The arrow keys are therefore dropped, and Enter is dropped too, because its branch requires `!menu_open`. A keyboard user can look at an open menu but do nothing in it.

The keyboard cannot open a menu in the first place either. F10 is the key that GTK itself uses to open the menu bar, and it also ends at `return true`. The menus hold many commands of this program, and What's This is partly an aid for people who avoid the mouse, so this is a substantial hole in the mode.

The second defect is in `Label_Of`. It loops over the menus of the bar and over the items that each menu holds directly, and it never looks at an item's submenu. `Released` deliberately swallows a release on an entry that has a submenu, so that the submenu stays open, which shows that submenus are meant to work. When the user then clicks a plain entry in that submenu, `Label_Of` finds nothing and returns an empty string.

An example makes this concrete. The program has sort entries such as `&Type`, which probably sit in a submenu. If so, a release on that entry makes `Label_Of` return an empty label today. `Of_Menu_Entry` then probably returns null, and the mode ends as if it had been cancelled. With a search that descends into submenus, the label passed to `Of_Menu_Entry` is "Type". It still has to be checked that the finder knows the labels of those entries, but its contract is to find a menu entry by its label.

I replace `Label_Of` with a recursive search, `Item_In`, which takes a predicate instead of a fixed widget. I need two kinds of lookup: the item built on a given GTK widget, and the item in the open menu that has a given letter. Both walk the same tree, so one template with two predicates is better than two similar loops. `Item_On_Bar` runs it over every menu of the bar.

For the arrow keys, Home and End, I let GTK do the work. The events pass through while a menu is open, and GTK moves the highlight, opens and closes submenus and switches between the menus of the bar as it always does. Moving the selection myself would mean copying GTK's navigation rules. Only keys in the short table `moving_keys` pass this way. Passing every key would be wrong, since Enter, Space or a letter would then activate an entry and run its command, which this mode must prevent.

Enter and F1 need the entry that is currently highlighted. GTK gives the grab to the innermost open menu, but that menu may have no highlighted entry yet, for instance when it was just opened by hovering. GTK then lets the key act on the parent menu. `Highlighted_Entry` follows the same rule: it starts at the grab widget and climbs through the parent shells until one has a selected item. If none has, the result is null and the key is dropped, as it is now.

If the highlighted entry has a submenu, it should not be chosen, because the mouse path does not choose it either. Enter then goes to GTK, which opens the submenu. F1 has no such meaning in a GTK menu, so it stays dropped there. If the entry is plain, the mode ends with that entry's control.

Letters need more care. GTK's arrow navigation probably skips disabled entries, yet the purpose of this mode includes disabled controls. `Entry_Of_Letter` therefore searches the items of the open menu itself and ignores whether an entry is enabled. Take a menu that holds `&Refresh`. Pressing "r" today returns true and nothing happens. Afterwards the letter matches the character behind the "&", the menus close and the mode ends with the control labelled "Refresh", even if the entry is greyed out.

A letter that names an entry with a submenu must not simply be passed on. Two entries could share a letter, and GTK might then activate the plain one and run its command. I call `gtk_menu_shell_select_item` on the entry that I found, which makes GTK highlight it and open its submenu, and I drop the key. Where two entries do share a letter, the first one in menu order wins. Shift is tolerated and case is ignored, but a letter with any other modifier finds no entry and is dropped. `Marked_Letter` skips "&&", because a doubled ampersand stands for the character itself.

F10 passes only without a modifier and only while no menu is open. Shift+F10 asks the focused widget for a context menu, whose entries are not on the bar, so it must stay dropped. I do not pass Alt with a letter, although it could open a menu too, because the check boxes and buttons of the window have mnemonics of their own and GTK would toggle or press them. F10 gives a complete keyboard route without that risk.

The last steps of choosing an entry are now needed from the mouse and from the keyboard, so they move into `Choose_Entry`. It has to look up the label before it cancels the menu shell, as the present code does. I look for the nearest ancestor of type `GTK_TYPE_MENU_SHELL` rather than `GTK_TYPE_MENU`. For an entry in a menu that is the same widget, and it also covers a plain entry that sits directly on the bar, where an ancestor of type `GTK_TYPE_MENU` does not exist.

Callers keep the same interface. `Choose` still returns a control or null, and it simply returns a control in more cases. Without an open menu, Enter, keypad Enter and F1 still choose the focused control, and F10 is the only key that is treated differently. The comment on the class does not mention the keyboard and the one on `Key_Pressed` describes the old set of keys, so both have to change.

Tests should send synthetic key events while the mode is running. They should pin down that F10 followed by Down and Return yields the first entry's control without running its `Click`, and that a letter reaches a disabled entry. They should also check that Shift+F10 opens nothing, that Escape in an open menu closes it without ending the mode, and that a mouse release on an entry of a submenu gives that entry's control. A label with "&&" before its mnemonic is worth a case of its own.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 // clang-format on
 
+#include <algorithm>
+
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -12,8 +14,31 @@
 
 namespace {
 
-// Filters every event before GTK handles it, because disabled widgets get none. Menus open as usual, so that
-// their entries can be chosen.
+// The first item that the predicate accepts in a menu or in any submenu below it; null for none.
+template <class Predicate>
+const wxMenuItem* Item_In(const wxMenu& menu, const Predicate& accepts) {
+  for (const wxMenuItem* const item : menu.GetMenuItems()) {
+    if (accepts(*item)) return item;
+    const wxMenu* const submenu = item->GetSubMenu();
+    const wxMenuItem* const found = submenu != nullptr ? Item_In(*submenu, accepts) : nullptr;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The character that "&" marks in an item's label, in lower case; 0 for none. "&&" marks nothing.
+gunichar Marked_Letter(const wxMenuItem& item) {
+  const wxString label = item.GetItemLabel();
+  for (std::size_t at = 0; at + 1 < label.length(); ++at) {
+    if (label[at] != '&') continue;
+    ++at;
+    if (label[at] != '&') return g_unichar_tolower(label[at].GetValue());
+  }
+  return 0;
+}
+
+// Filters every event before GTK handles it, because disabled widgets get none. Menus open as usual, by mouse
+// or with F10, so that their entries can be chosen by mouse or by keyboard.
 class Event_Watch {
  public:
   // From here on every GDK event goes through Take with this pointer, so the watch must stay in
@@ -39,6 +64,18 @@
  private:
   static void Take(GdkEvent* event, gpointer watch) {
     if (!static_cast<Event_Watch*>(watch)->Swallow(*event)) gtk_main_do_event(event);
+  }
+
+  // The innermost open menu may have no highlight yet; the one that it hangs from counts then, as it
+  // does for GTK. Null where nothing is highlighted.
+  static GtkWidget* Highlighted_Entry() {
+    GtkWidget* shell = gtk_grab_get_current();
+    while (GTK_IS_MENU_SHELL(shell)) {
+      GtkWidget* const entry = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+      if (entry != nullptr) return entry;
+      shell = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell));
+    }
+    return nullptr;
   }
 
   // Returning true drops the event. Once Leave has run, every later event passes through so the
@@ -94,14 +131,13 @@
     if (widget == nullptr || gtk_widget_get_ancestor(widget, GTK_TYPE_MENU) == nullptr) return false;
     GtkWidget* const entry = gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_ITEM);
     if (entry == nullptr || gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) != nullptr) return true;
-    const Control* const control = finder_.Of_Menu_Entry(Label_Of(entry));
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_widget_get_ancestor(widget, GTK_TYPE_MENU)));
-    Leave(control);
+    Choose_Entry(entry);
     return true;
   }
 
-  // With a menu open, Escape passes through to close it; otherwise it cancels. Return, keypad
-  // Enter or F1 pick the focused control, and every other key is dropped.
+  // With a menu open, Escape passes through to close it and Key_In_Menu decides on all other keys.
+  // Without one, Escape cancels, Return, keypad Enter or F1 pick the focused control, a bare F10
+  // passes through to open the menu bar, and every other key is dropped.
   bool Key_Pressed(const GdkEventKey& key) {
     const bool menu_open = gtk_grab_get_current() != nullptr;
     if (key.keyval == GDK_KEY_Escape) {
@@ -110,18 +146,46 @@
     }
     const bool enter =
         key.keyval == GDK_KEY_Return || key.keyval == GDK_KEY_KP_Enter || key.keyval == GDK_KEY_F1;
-    if (enter && !menu_open) Leave(finder_.Of_Widget(wxWindow::FindFocus()));
+    if (menu_open) return Key_In_Menu(key, enter);
+    if (enter) Leave(finder_.Of_Widget(wxWindow::FindFocus()));
+    // With Shift, F10 would ask for a context menu.
+    return key.keyval != GDK_KEY_F10 || (key.state & gtk_accelerator_get_default_mod_mask()) != 0;
+  }
+
+  // Enter and F1 choose the highlighted entry, a letter the entry that it is marked in. An entry with
+  // a submenu is never chosen: Enter or its letter opens the submenu.
+  bool Key_In_Menu(const GdkEventKey& key, bool enter) {
+    if (std::ranges::count(moving_keys, key.keyval) != 0) return false;
+    GtkWidget* const entry = enter ? Highlighted_Entry() : Entry_Of_Letter(key);
+    if (entry == nullptr) return true;
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) == nullptr) {
+      Choose_Entry(entry);
+      return true;
+    }
+    if (enter) return key.keyval == GDK_KEY_F1;  // GTK opens the submenu on Enter, but not on F1
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(gtk_widget_get_parent(entry)), entry);
     return true;
   }
 
-  // Searches the items held directly by each menu of the bar for the one built on this GTK entry;
-  // an entry found nowhere gives an empty label.
-  wxString Label_Of(GtkWidget* entry) const {
+  // Looks in the innermost open menu only, and at disabled entries too, which GTK would pass over.
+  GtkWidget* Entry_Of_Letter(const GdkEventKey& key) const {
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(key.keyval));
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (!g_unichar_isalnum(letter) || (held & ~guint{GDK_SHIFT_MASK}) != 0) return nullptr;
+    GtkWidget* const menu = gtk_grab_get_current();
+    const wxMenuItem* const item = Item_On_Bar([letter, menu](const wxMenuItem& each) {
+      return Marked_Letter(each) == letter && gtk_widget_get_parent(each.GetMenuItem()) == menu;
+    });
+    return item != nullptr ? item->GetMenuItem() : nullptr;
+  }
+
+  // Searches all menus of the bar, submenus included.
+  template <class Predicate>
+  const wxMenuItem* Item_On_Bar(const Predicate& accepts) const {
     const wxMenuBar& bar = *frame_.GetMenuBar();
     for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu)
-      for (const wxMenuItem* const item : bar.GetMenu(menu)->GetMenuItems())
-        if (item->GetMenuItem() == entry) return item->GetItemLabelText();
-    return {};
+      if (const wxMenuItem* const item = Item_In(*bar.GetMenu(menu), accepts)) return item;
+    return nullptr;
   }
 
   void Leave(const Control* chosen) {
@@ -129,6 +193,21 @@
     left_ = true;
     loop_.ScheduleExit();
   }
+
+  // Closes the open menus and leaves with the control that has the entry's label.
+  void Choose_Entry(GtkWidget* entry) {
+    const wxMenuItem* const item =
+        Item_On_Bar([entry](const wxMenuItem& each) { return each.GetMenuItem() == entry; });
+    const Control* const control =
+        finder_.Of_Menu_Entry(item != nullptr ? item->GetItemLabelText() : wxString());
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_widget_get_ancestor(entry, GTK_TYPE_MENU_SHELL)));
+    Leave(control);
+  }
+
+  // With these GTK moves the highlight of an open menu; they run no command.
+  static constexpr guint moving_keys[] = {
+      GDK_KEY_Up,    GDK_KEY_KP_Up,    GDK_KEY_Down, GDK_KEY_KP_Down, GDK_KEY_Left, GDK_KEY_KP_Left,
+      GDK_KEY_Right, GDK_KEY_KP_Right, GDK_KEY_Home, GDK_KEY_KP_Home, GDK_KEY_End,  GDK_KEY_KP_End};
 
   wxFrame& frame_;
   const Control_Finder& finder_;
